Filter mapper entries can be left behind in two cases. When a class's server keys lead COM to another build whose object has no mapper setup to offer, unregistration reports success, although an entry made by this module may still exist. When registration fails partway, whatever had already been written stays and may announce a half-described filter to hosts.

Unregistration should also give this module's own object the chance to remove its entry, and report a failure if that goes wrong. A failed registration should try to clear its remains and still return the original error.

Both problems concern a mapper entry that outlives the operation that should have dealt with it. On the unregistering side, `CreateSetup` asks COM for the object first and falls back to the row's own `CClassFactory` only when `hr` is a failure other than `E_NOINTERFACE` or `VFW_E_NEED_OWNER`. Those two codes are taken as the final answer that the class has no mapper entry. That is sound when COM reaches this module, but the comment in the same block already admits that the server keys may name another file.

Suppose the keys point at a different build whose object does not implement `IAMovieSetup`. `CoCreateInstance` returns `E_NOINTERFACE`, the present condition is false, `CreateSetup` returns `S_FALSE`, and `UpdateMapperEntry` turns that into `S_OK`. An entry this module made earlier is never touched, yet the caller is told that all went well. With the new condition, `FAILED(hr) && unregistering` holds for `E_NOINTERFACE` too, so the object is made through the row's factory. If it offers the interface, its `Unregister` is called.

I considered making the object in this module first and leaving COM out of unregistration altogether. That would be simpler, but it changes the case that works today, where COM finds an object that can remove the entry. The build named by the keys is probably the one that last registered, so its object is a good first choice. I therefore keep COM first and widen only the fallback. The in-module creation moves into a small helper, `CreateSetupHere`, which leaves the branch with just the decision and its explanation.

For a class that really has no setup, the wider condition costs one extra creation during unregistration. The second attempt should give `E_NOINTERFACE` or `VFW_E_NEED_OWNER` again, and the check after the fallback still maps both to `S_FALSE`, so such a class is still done with `S_OK`. One result does become stricter. If COM's object has nothing to offer and this module's object cannot be created for some other reason, such as `E_OUTOFMEMORY`, that error is now returned instead of success. I think that is right, because we then cannot tell whether an entry remains. Registration does not take the fallback, since a class that hosts cannot create must not be announced to them.

On the registering side, `UpdateMapperEntry` calls `Unregister` and then `Register`, and returns whatever `Register` gives. An implementation of `Register` probably writes the filter and its pins in several steps, so a failure can leave part of an entry. If `Register` returns `E_ACCESSDENIED` after writing something, the present lines return `E_ACCESSDENIED` and leave the remains in place. The new lines call `Unregister` once more before releasing the object, and still return `E_ACCESSDENIED`.

The result of that cleanup call is deliberately ignored, because the reason registration failed is more useful to the caller than a secondary error. Calling `Unregister` when nothing was written should be harmless, since a first registration already calls it before any entry exists. I do not try to restore the entry that was there before: `IAMovieSetup` has only `Register` and `Unregister`, so there is no way to read the old state back through it. `DllRegisterServer` may have a rollback of its own, which still has to be checked, but a repeated removal should not hurt it.

Tests should pin down both paths. One should register this module's class, point its server keys at a server whose object answers `E_NOINTERFACE`, unregister, and check that the mapper entry is gone. Another should use an `IAMovieSetup` whose `Register` fails, and expect the calls `Unregister`, `Register`, `Unregister` with the error from `Register` as the result. A third should confirm that a row without `IAMovieSetup` still unregisters with `S_OK`.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// Makes the object in this module, through the row's own factory, whatever
+// the server keys of the class say.
+HRESULT CreateSetupHere(const CFactoryTemplate& row, IAMovieSetup** setup) {
+    *setup = nullptr;
+    auto* factory = new (std::nothrow) CClassFactory(&row);
+    if (!factory) return E_OUTOFMEMORY;
+    factory->AddRef();
+    HRESULT hr = factory->CreateInstance(nullptr, IID_IAMovieSetup,
+                                         reinterpret_cast<void**>(setup));
+    factory->Release();
+    return hr;
+}
+
 // Creates the object with its IAMovieSetup; S_FALSE (and no object) when it
 // has none to offer.
 HRESULT CreateSetup(const CFactoryTemplate& row, bool unregistering, IAMovieSetup** setup) {
     *setup = nullptr;
     HRESULT hr = CoCreateInstance(*row.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAMovieSetup,
                                   reinterpret_cast<void**>(setup));
-    if (FAILED(hr) && hr != E_NOINTERFACE && hr != VFW_E_NEED_OWNER && unregistering) {
-        // COM could not reach the class here: its server keys are gone (a
-        // second unregistration) or name another or a missing file (a moved
-        // build). A mapper entry may remain all the same, so the object is
-        // made in this module, through the row's own factory. Registration
-        // has no such way out: a class that hosts cannot create must not be
-        // announced to them.
-        auto* factory = new (std::nothrow) CClassFactory(&row);
-        if (!factory) return E_OUTOFMEMORY;
-        factory->AddRef();
-        hr = factory->CreateInstance(nullptr, IID_IAMovieSetup, reinterpret_cast<void**>(setup));
-        factory->Release();
+    if (FAILED(hr) && unregistering) {
+        // COM need not have reached this module: the server keys may be gone
+        // (a second unregistration) or name another or a missing file (a
+        // moved build). Even "no setup to offer" may be another build's
+        // answer and says nothing about an entry made by this one, so the
+        // row's own object is asked too. Registration has no such way out: a
+        // class that hosts cannot create must not be announced to them.
+        hr = CreateSetupHere(row, setup);
     }
     if (hr == E_NOINTERFACE || hr == VFW_E_NEED_OWNER) return S_FALSE;
     return hr;
@@ -43,13 +52,20 @@
     if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
     // A stale entry (other pins, other merit) must not survive re-registration.
     hr = setup->Unregister();
-    if (SUCCEEDED(hr) && registerAgain) hr = setup->Register();
+    if (SUCCEEDED(hr) && registerAgain) {
+        hr = setup->Register();
+        // Half an entry (a filter without its pins) is worse than none. The
+        // caller gets the reason of the failure, not the cleanup's result.
+        if (FAILED(hr)) setup->Unregister();
+    }
     setup->Release();
     return hr;
 }
 
 }  // namespace
 
+// When the object's Register fails, what it wrote is taken back as far as
+// its Unregister can; the entry from before is not restored.
 HRESULT RegisterWithMapper(const CFactoryTemplate& row) { return UpdateMapperEntry(row, true); }
 
 // The mapper's own key (Classes\Filter) is one key for both registry views
